The encoder test that says the middle grey is dithered also passes for an encoder that does no dithering and simply truncates to 8 bits. Make the test fail when the dither is absent or ignores its seed, so that lost dithering cannot go unnoticed and bring back banded skies.

The check on the middle band asks only that `levels[2][127] + levels[2][129]` is greater than zero, and its message claims that this shows dithering. The middle value is 0.5, which scales to 127.5, so it lies between two 8-bit levels. An encoder that rounds without dithering puts every sample on 128, and the check catches it. An encoder that truncates without dithering puts every sample on 127, and the check accepts it.

What separates a dithered flat band from an undithered one is that its samples use more than one level. I therefore count the non-empty entries of `levels[2]` and require more than one. With the truncating encoder, level 127 holds all 32 * 32 * 4 = 4096 samples: the present sum is 4096 and passes, whereas the new count is 1 and fails. With a dither that splits the samples between 127 and 128, the count is 2 and both checks pass. I keep the sum check, because dropping it would loosen the test, but its message should say what it really shows: that a level next to 128 is reached.

A level count alone would still accept a fixed noise pattern that ignores `dither_seed`. Encoding the same `canvas` with seed 8 as well as seed 7 closes that gap. The painting is identical in both calls, so only the dither can make the bytes differ. `Encode` takes the canvas by const reference and its header promises a seeded dither, so the second call is safe and the inequality should hold.

I do not assert exact shares per level or a maximum spread, because those depend on the amplitude and distribution of the noise, which the header does not promise. The count pools all four channels, as `levels` already does, so it does not prove that each channel is dithered separately. The exact checks for 0 and 255 stay as they are, and `<algorithm>`, which `std::count_if` needs, is probably included already for `std::min` and `std::max`.

@@ -83,6 +83,11 @@
       canvas.at(x, y) = {v, v, v, v};
     }
   const std::vector<std::uint8_t> png = artgen::Encode(canvas, artgen::FileFormat::kPng, 7);
+  // The same canvas with another dither seed is another file; an encoder
+  // that does not dither, or whose dither ignores the seed, would write the
+  // same bytes twice.
+  const std::vector<std::uint8_t> reseeded = artgen::Encode(canvas, artgen::FileFormat::kPng, 8);
+  EXPECT_NE(png, reseeded) << "the dither follows its seed";
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
   ASSERT_NE(pixels, nullptr);
@@ -93,7 +98,12 @@
   stbi_image_free(pixels);
   EXPECT_EQ(levels[0][0], 32 * 32 * 4);
   EXPECT_EQ(levels[1][255], 32 * 32 * 4);
-  EXPECT_GT(levels[2][127] + levels[2][129], 0) << "the middle is dithered";
+  // 0.5 lies between the levels 127 and 128. Without a dither every sample
+  // would land on the same one of them (127 by truncating, 128 by rounding),
+  // so the middle has to use more than one level.
+  const auto used = std::count_if(std::begin(levels[2]), std::end(levels[2]), [](int n) { return n > 0; });
+  EXPECT_GT(used, 1) << "the middle is dithered";
+  EXPECT_GT(levels[2][127] + levels[2][129], 0) << "the middle reaches a level next to 128";
 }
 
 INSTANTIATE_TEST_SUITE_P(Artgen, EveryPicture, ::testing::ValuesIn(artgen::PictureKinds().begin(), artgen::PictureKinds().end()),
